room_task always writes its task for a single solver thread, so the yardstick room cannot be timed on several threads without changing the program. Let the command line take `threads=N`, and refuse a count that is not a whole number of at least 1. The printed summary should name the count when it is above 1. Runs without the option must stay as they are.

The options that room_task accepts after ITERATIONS are plain words, such as `second` and `open-sides`, and any other word ends in the unknown-option message with exit code 2. None of them concerns threads. The room description already has what is needed: TAnchorRoom carries a `threads` member that defaults to 1, and BuildAnchorRoom copies it into the solver settings as `m_nCpuCores`. The tool never sets that member, so every folder it writes asks for one core. That is a real limit for a program whose output is run beside another solver, because a parallel comparison needs the same room with a different count.

I set `room.threads` from the option loop and leave the rest to BuildAnchorRoom. The count could be a further positional argument, but then it would have to come before the optional words, and existing command lines would change meaning. A separate word followed by a number would make the loop consume two arguments at once. Written as `threads=N`, the option stays one argument, can stand in any order among the others, and fits the existing chain of comparisons.

The count needs a stricter reading than `atoi`, which would take `4x` as 4. QString is already used here, and its `toInt` returns 0 for text that is not a whole number, for an empty text and for a value too large for an int. One test for less than 1 therefore covers those cases as well as zero and negative counts. A refused count returns 2, as an unknown option does, but with its own message, since the option name is right and only the value is wrong. I set no upper limit, because the sensible maximum depends on the machine and the solver. If the option is given twice, the last valid value counts, and an invalid one still stops the program.

With `threads=4`, the present code prints `room_task: unknown option threads=4 (rack, second or open-sides)` and returns 2. With the new branch, `room.threads` is 4, the settings ask for four cores, and the summary ends in `probes, 4 threads`. With `threads=0` or `threads=two`, the value is 0, so the tool prints that the count must be a whole number of at least 1 and returns 2. Without the option the member keeps its default of 1, and the summary line is unchanged to the character, which matters if a script reads it. An explicit `threads=1` gives that same line.

The usage text, the list in the unknown-option message and the comment at the top have to name the new option too. A check should pin down that `threads=4` reaches the written task file, that a folder made without the option matches one made with `threads=1`, and that `threads=`, `threads=0` and `threads=4x` are refused. How the solver itself uses the count still has to be checked with a real run.

@@ -1,11 +1,13 @@
 // Writes the yardsticks' data-centre room, made in a FernixDC document (tests/solver/AnchorRoom.h),
 // as the task folder of a local run: every input file and the list file the Solver program reads
 // on its standard input. bench/room_anchor.sh runs it beside OpenFOAM.
-//   room_task FOLDER NX NY NZ laminar|keps ITERATIONS [rack] [second] [open-sides]
+//   room_task FOLDER NX NY NZ laminar|keps ITERATIONS [rack] [second] [open-sides] [threads=N]
 //   rack: a monitor probe at the centre of every grid cell of the rack (at most 1,200, on a
 //   sub-lattice of a finer grid), whose mean over iterations follows the rack's mean temperature.
 //   second: momentum and temperature by the bounded second-order scheme instead of hybrid.
 //   open-sides: the rack without the plates that close its sides and top (as OpenFOAM's rack is).
+//   threads=N: the task asks the solver for N threads, a whole number of at least 1 (1 when the
+//   option is not given).
 #include "bench/LayerClasses.h"
 
 #include "document/GridPipeline.h"
@@ -59,7 +61,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: room_task FOLDER NX NY NZ laminar|keps ITERATIONS [rack] [second] [open-sides]\n");
+        std::fprintf(stderr, "usage: room_task FOLDER NX NY NZ laminar|keps ITERATIONS [rack] [second] [open-sides] "
+                             "[threads=N]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -76,8 +79,16 @@
             room.secondOrder = true;
         else if (std::strcmp(argv[i], "open-sides") == 0)
             openSides = true;
-        else {
-            std::fprintf(stderr, "room_task: unknown option %s (rack, second or open-sides)\n", argv[i]);
+        else if (std::strncmp(argv[i], "threads=", 8) == 0) {
+            // toInt answers 0 for a text that is no whole number: the one check refuses that too.
+            room.threads = QString::fromLocal8Bit(argv[i] + 8).toInt();
+            if (room.threads < 1) {
+                std::fprintf(stderr, "room_task: %s: the thread count must be a whole number of at least 1\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "room_task: unknown option %s (rack, second, open-sides or threads=N)\n", argv[i]);
             return 2;
         }
     }
@@ -119,9 +130,12 @@
         std::fprintf(stderr, "room_task: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s: %d x %d x %d cells, %s, %s convection, %d iterations, %zu probes\n", argv[1], room.cells[0],
+    // Named only when there are several: the line of a one-thread task stays as it always was.
+    const QString threads = room.threads > 1 ? QStringLiteral(", %1 threads").arg(room.threads) : QString();
+    std::printf("%s: %d x %d x %d cells, %s, %s convection, %d iterations, %zu probes%s\n", argv[1], room.cells[0],
                 room.cells[1], room.cells[2], room.turbulent ? "k-epsilon" : "laminar",
-                room.secondOrder ? "second-order" : "hybrid", room.iterations, room.probes.size());
+                room.secondOrder ? "second-order" : "hybrid", room.iterations, room.probes.size(),
+                qPrintable(threads));
     CDocFacade::SetActive(nullptr);
     return 0;
 }
